The text output tests show the number conversions under one output statement at a time: in the 14-bit rows, DEC3 goes with PRINT and HEX2 with RSOUT. A wrong BPFH bit for the other pairing would pass unnoticed and send digits to the wrong output. DEC, DEC3, BIN and HEX2 should be checked under both PRINT and RSOUT, with HEX2 also checked on 1QD04.

On 1QB02 the rows for PRINT DEC3 WW and RSOUT HEX2 BB, 13 have the same shape. A bit of BPFH is set, PP2 and PP2H are loaded, a routine is called, and BPFH is cleared. The routines o@decb and Out_Hex2 have no statement in their names, so the BPFH bit is all that tells a conversion where its digits go: bit 7 for PRINT and bit 6 for RSOUT. These two rows give each conversion only one of the two bits.

That leaves a hole for a mistake in a single pairing. If PRINT HEX2 BB set BPFH,6, the digits would go to the serial output, yet the RSOUT HEX2 row would still match because it expects bit 6 anyway. The same holds for RSOUT DEC3 WW with bit 7 beside the PRINT DEC3 row. The rows have to cover the pairing itself, not just the conversion and the statement separately.

For HEX2 on 1QB02 I put a PRINT row directly above the RSOUT one, with the same trailing 13. This pair shows both kinds of item. Out_Hex2 is called identically, while the plain character goes to Print in one row and to Rsout in the other. So PRINT HEX2 BB, 13 has to start with BPFH,7 and end its character with a call to Print, where the RSOUT row has BPFH,6 and Rsout. At present no row beside it states the PRINT half.

For the remaining conversions I prefer a small table over more hand-written pairs. Each entry holds the item and the lines between setting and clearing BPFH, and the test builds the PRINT and RSOUT cases from that one list. Two separate literals could drift apart and still look plausible, whereas a shared list makes the rule explicit: only the bit number may differ. For DEC3 WW, for example, both statements must load 3 into GEN4H and call o@decb, with BPFH,7 under PRINT and BPFH,6 under RSOUT. The built cases still go through Run, which compares the complete marked output and names the failing device and statement, so an extra or missing line also fails.

The table covers word and byte items, since DEC BB has to clear PP2H while BIN WW loads it from WWH. HEX2 on 1QD04 needs its own mnemonics, Bsf and Clrf around a Movff and an F@C call, so each entry carries the text that sets and clears the flag. I leave HRSOUT out of the table: it needs a device with a USART, which 1QB02 is not, and its exact load lines for these conversions would still have to be checked. The expectations assume that the compiler treats a conversion alike under both statements, which is very probably so given that the routines are shared. Nothing in the compiler has to change for this.

@@ -30,6 +30,7 @@
       {"1QB02", {"PRINT AT 2,1, \"Hi\""}, {"\tBs@f BPFH,7", "\tMovlw 192", "\tR@B", "\tCall LCD_crs", "\tMovlw 'H'", "\tR@B", "\tCall Print", "\tMovlw 'i'", "\tR@B", "\tCall Print", "\tClr@F BPFH"}},
       {"1QB02", {"PRINT \"aab\""}, {"\tBs@f BPFH,7", "\tMovlw 'a'", "\tR@B", "\tCall Print", "\tR@B", "\tCall Print", "\tMovlw 'b'", "\tR@B", "\tCall Print", "\tClr@F BPFH"}},
       {"1QB02", {"PRINT DEC3 WW"}, {"\tBs@f BPFH,7", "\tMov@fw WWH", "\tMovwf PP2H", "\tMov@fw WW", "\tMovwf PP2", "\tMovlw 3", "\tMov@wf GEN4H", "\tBc@f BPF,3", "\tR@B", "\tCall o@decb", "\tClr@F BPFH"}},
+      {"1QB02", {"PRINT HEX2 BB, 13"}, {"\tBs@f BPFH,7", "\tMov@fw BB", "\tMovwf PP2", "\tClr@F PP2H", "\tR@B", "\tCall Out_Hex2", "\tMovlw 13", "\tR@B", "\tCall Print", "\tClr@F BPFH"}},
       {"1QB02", {"RSOUT HEX2 BB, 13"}, {"\tBs@f BPFH,6", "\tMov@fw BB", "\tMovwf PP2", "\tClr@F PP2H", "\tR@B", "\tCall Out_Hex2", "\tMovlw 13", "\tR@B", "\tCall Rsout", "\tClr@F BPFH"}},
       {"1QC03", {"HRSOUT STR ARR\\4"}, {"\tBs@f BPFH,2", "\tMovlw 4", "\tMov@wf GEN4", "\tClr@F PP2H", "\tMovlw 53", "\tF@C sb@strout", "\tClr@F BPFH"}},
       {"1QB02", {"PRINT REP \"-\"\\10"}, {"\tBs@f BPFH,7", "\tMovlw 10", "\tMov@wf GEN4H", "\tMovlw 45", "\tR@B", "\tCall Rep", "\tClr@F BPFH"}},
@@ -39,6 +40,39 @@
       {"1QD04", {"PRINT AT 2,1, \"Hi\""}, {"\tBsf BPFH,7", "\tMovlw 192", "\tF@C LCD_crs", "\tMovlw 'H'", "\tF@C Print", "\tMovlw 'i'", "\tF@C Print", "\tClrf BPFH"}},
       {"1QD04", {"RSOUT HEX2 BB, 13"}, {"\tBsf BPFH,6", "\tMovff BB,PP2", "\tClrf PP2H", "\tF@C Out_Hex2", "\tMovlw 13", "\tF@C Rsout", "\tClrf BPFH"}},
   });
+}
+
+// A conversion routine learns where its digits go from the BPFH bit alone, so the same item under
+// PRINT and RSOUT must give the same lines but for that bit.
+TEST_F(TextOutputStatements, ConversionsDifferOnlyInFlag) {
+  struct Conversion {
+    const char* device;
+    std::string item;
+    std::string set_flag;  // the bit number follows
+    std::vector<std::string> lines;
+    std::string clear_flag;
+  };
+  struct Output {
+    std::string statement;
+    std::string bit;
+  };
+  const std::vector<Conversion> conversions = {
+      {"1QB02", "DEC3 WW", "\tBs@f BPFH,", {"\tMov@fw WWH", "\tMovwf PP2H", "\tMov@fw WW", "\tMovwf PP2", "\tMovlw 3", "\tMov@wf GEN4H", "\tBc@f BPF,3", "\tR@B", "\tCall o@decb"}, "\tClr@F BPFH"},
+      {"1QB02", "BIN WW", "\tBs@f BPFH,", {"\tMov@fw WWH", "\tMovwf PP2H", "\tMov@fw WW", "\tMovwf PP2", "\tR@B", "\tCall Out_Bin2"}, "\tClr@F BPFH"},
+      {"1QB02", "DEC BB", "\tBs@f BPFH,", {"\tMov@fw BB", "\tMovwf PP2", "\tClr@F PP2H", "\tR@B", "\tCall o@dec2"}, "\tClr@F BPFH"},
+      {"1QD04", "HEX2 BB", "\tBsf BPFH,", {"\tMovff BB,PP2", "\tClrf PP2H", "\tF@C Out_Hex2"}, "\tClrf BPFH"},
+  };
+  const Output outputs[] = {{"PRINT", "7"}, {"RSOUT", "6"}};
+  std::vector<MarkedStatementsCase> cases;
+  for (const Conversion& c : conversions) {
+    for (const Output& output : outputs) {
+      std::vector<std::string> expected = c.lines;
+      expected.insert(expected.begin(), c.set_flag + output.bit);
+      expected.push_back(c.clear_flag);
+      cases.push_back({c.device, {output.statement + " " + c.item}, expected});
+    }
+  }
+  Run(cases);
 }
 
 // PRINT is tested on 1QP16 because 1QA01 is refused for having too few pins.
